InsertNoteBatch can leave half a note behind. When the track's object list refuses a note-off, because it is full or cannot get memory, the note-on already linked in stays in the track without a partner, and the returned count still includes it. Nothing then ends that note.

A batch should put in whole notes only. A note whose two halves do not both get in should be absent from the track and from the count, and the End of Track and the song length should follow only the notes that are whole. Batches that fit must give the same result as today.

The walk in InsertNoteBatch handles halves, not notes. The vector is sorted by time, so a note-on and its note-off are usually separated by halves of other notes, and each half is linked on its own. Each link can fail on its own too, because CHandleList answers kNoNode when it is at its maximum or cannot get memory.

The two failures are not treated alike today. If a note-on is refused, its partner's m_pPartner is cleared, and the note-off is freed when the walk reaches it, so that note disappears whole. If a note-off is refused, the same line clears the pointer of a note-on that is already in the track, and nothing else happens. That note-on stays linked, counted in the channel use and recorded for undo, with no note-off.

The result variables follow the same half-based logic. inserted grows at each linked note-on, before anything is known about the note-off, and latest grows at each linked half. So a note that never got its end is reported as inserted, and its note-on can determine where the End of Track goes and how long the song becomes.

Take a list with three free nodes below its maximum and two notes of length 100, A at tick 0 and B at tick 50. The halves come as A on at 0, B on at 50, A off at 100 and B off at 150. At present the first three link and the fourth is refused, so the function returns 2 while B has no note-off. With the new lines, room starts at 3 and A's note-on reduces it to 1. B's note-on finds room below 2 and is left out, A's note-off links, and B's note-off is freed because its partner is gone. The function returns 1, and latest is 100.

The maximum is known before the walk, so I want to use it instead of running into it. RoomIn takes MaxCapacity less one for node 0, less Count. Freed nodes need no separate handling, because they are not in Count and the list reuses them. A note-on takes two nodes from room when it is accepted, one for itself and one for its note-off, so a later note cannot use the node an open note still needs. Notes are accepted in time order, so when the list is nearly full it is the earlier ones that get in.

Room below the maximum does not guarantee memory, so a link can still fail after a note has been accepted. For a refused note-on the present treatment is right, and I keep it. For a refused note-off the note-on has to leave the track again. RemoveFromTrack is the operation for that: the undo list takes the event or it is freed, and with notify false and no source view it fits a function that tells no view. LinkHalf has already cleared the note-on's m_pPartner by then, which matters because CNoteEvent's version removes the partner too, and that partner has been freed.

After such a failure I set room to 0. Otherwise the node released by the removed note-on would go to the next note-on, whose note-off would probably be refused in turn, and the rest of the batch would be inserted and removed note by note, with undo records for each step. With room at 0 no new note starts, while the note-offs of notes already open are still tried and can use the released node.

The same two notes show this when the list gets memory for only two more nodes. Today both note-ons link, both note-offs are refused, and the function returns 2 with latest at 50, although neither note has an end. With the new lines A's note-off is refused at 100, A's note-on is removed, and B's note-off at 150 can take the node this frees. The function then returns 1 with latest at 150. This assumes that RemoveFromTrack releases the list node even when the undo list keeps the event, which is probably so, since undo puts objects back at their old index.

I considered linking everything first and doing the channel use and undo records in a second pass. A refused note would then leave no trace in the undo list. But each note-on would be recorded at a moment when its note-off is already in the track, which is not the case today, and I do not want to change what undo sees for batches that fit. Recording right after each link keeps that order. The cost is an insertion followed by a removal in the undo list for a note that is taken out, and undone in reverse these should cancel out.

Calling Reserve for the whole batch before the walk is the other obvious idea. It would make a refusal in the middle less likely, but when it fails the list may still grow in smaller steps, so the handling of a refused note-off would be needed anyway. It would also change how the block grows when small batches are inserted repeatedly, which is a separate question.

Counting moves to the note-off. A linked note-off means the note is whole, because an orphaned one is freed before it gets to linking. A note-off always lies after its own note-on and the halves come in time order, so the last linked half of a batch that fits is a note-off, and latest and inserted end up with the same values as now. Assigning half.time directly is enough for latest. The early return tests inserted, so if every note is left out, the End of Track, the song length and the modified flag are not touched by the code below it.

place needs no correction when a note-on is removed. Halves are linked just before place, and place only steps forward over what follows it, so it never rests on a half this walk put in. A note-on left out for lack of room is skipped before the stepping loop, and the next half that is accepted steps on from the same position.

Tests should keep the existing expectations for batches that fit, since the drum generator depends on them and ignores the returned count. For the new behaviour, a track whose list is near its maximum should end up with no unpaired note, a count equal to the pairs in the track, and the End of Track at the last linked note-off. Whether a test can give a track's list a small maximum still has to be checked, because the default is 1 << 24 slots. The case of a refused note-off also deserves an undo run, to confirm that insertion and removal cancel out and that RemoveFromTrack takes back the channel use.

@@ -12,10 +12,18 @@
 
 namespace {
 
+// One half of a note on its way into the track. Its event points at the other
+// half until either of them is left out.
 struct Half {
     std::int32_t time;
     CNoteEvent* event;
 };
+
+// The nodes the list can still give out before it is at its maximum.
+std::uint32_t RoomIn(const CHandleList& list) {
+    const std::uint32_t most = list.MaxCapacity() - 1;  // node 0 holds no item
+    return most > list.Count() ? most - list.Count() : 0;
+}
 
 // A copy of the half for the track's list, in no selection and no list yet.
 CNoteEvent* ListCopy(const CNoteEvent& half) {
@@ -29,6 +37,28 @@
     copy->m_nSelectNode = kNoNode;
     copy->m_pPartner = nullptr;
     return copy;
+}
+
+// Frees a half that is in no list; its partner is then without one.
+void LeaveOut(CNoteEvent& half) {
+    if (half.m_pPartner) half.m_pPartner->m_pPartner = nullptr;
+    half.m_pPartner = nullptr;
+    half.FreeStorage();
+}
+
+// Links a paired half in just before `place`, adds its channel use and records
+// it as inserted. False when the list refused it: the half is freed then, and
+// its partner is without one.
+bool LinkHalf(CMidiTrack& track, CNoteEvent& half, MidiNode place) {
+    CNoteEvent* partner = half.m_pPartner;
+    // As a channel event: a note-off would look for its note-on itself.
+    if (!half.CMidiEvent::LinkIntoTrack(track, false, place)) {  // freed there
+        partner->m_pPartner = nullptr;
+        return false;
+    }
+    half.AddChannelUse(track);
+    half.UndoRecordInsertion(nullptr);
+    return true;
 }
 
 // The End of Track nearest the tail goes on to `time` and to the tail, as
@@ -87,32 +117,38 @@
 
     CHandleList& list = track.m_objects;
     HandleListLock lock(list);
-    int inserted = 0;
-    std::int32_t latest = -1;
+    int inserted = 0;                   // whole notes, counted at their note-offs
+    std::int32_t latest = -1;           // the last note-off linked in
+    std::uint32_t room = RoomIn(list);  // nodes not kept for a note already begun
     MidiNode place = list.Head();
     for (const Half& half : halves) {
         CNoteEvent* event = half.event;
-        // A note-off whose note-on could not be linked in goes with it.
-        if (event->IsNoteOff() && !event->m_pPartner) {
-            event->FreeStorage();
+        CNoteEvent* partner = event->m_pPartner;
+        const bool on = event->IsNoteOn();
+        // A note-off whose note-on was left out goes with it, and a note-on
+        // goes in only while there is room for its note-off too.
+        if (!partner || (on && room < 2)) {
+            LeaveOut(*event);
             continue;
         }
+        if (on) room -= 2;
         for (const CMidiEvent* here = track.EventAt(place);
              here && !here->IsEndOfTrackMeta() && here->GetAbsTime() <= half.time; here = track.EventAt(place)) {
             track.StepEvent(place, true);
         }
-        // As a channel event: a note-off would look for its note-on itself.
-        CNoteEvent* partner = event->m_pPartner;
-        if (!event->CMidiEvent::LinkIntoTrack(track, false, place)) {  // freed there
-            partner->m_pPartner = nullptr;
+        if (LinkHalf(track, *event, place)) {
+            if (!on) {
+                ++inserted;
+                latest = half.time;  // the halves come by time
+            }
             continue;
         }
-        event->AddChannelUse(track);
-        event->UndoRecordInsertion(nullptr);
-        latest = std::max(latest, half.time);
-        inserted += event->IsNoteOn();
+        // The list could not grow: no further note is begun, and a note-on
+        // that lost its note-off leaves the track again.
+        room = 0;
+        if (!on) partner->RemoveFromTrack(&track, false, nullptr);
     }
-    if (latest < 0) return 0;
+    if (inserted == 0) return 0;
 
     MoveEndOfTrack(track, latest);
     MidiSequencerHooks& calls = MidiCalls();
